The decode tests check SSE4.2 alone against just three other flags, so a decoder that also set POPCNT would pass. For SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AES and RDRAND, we want proof that reporting one turns on that feature and no other.

`Sse42AloneIsSse42Alone` states a general rule, that each bit is decoded on its own, but tests it for one bit. It sets `kLeaf1EcxSse42` with EDX 0, then expects `sse42` to be true and `sse41`, `sse2` and `avx` to be false. The other flags in `CpuFeatures` are not compared there. A decoder that read the wrong constant for `popcnt`, for instance the SSE4.2 bit, would satisfy this test.

The natural fix is to compare the whole set of flags for each input. `NothingReportedMeansNothingAvailable` already walks `kFeatureNames` and reads `f.*n.flag`, so the same loop can expect true for one chosen member and false for the others. I prefer that to more hand-written `EXPECT_FALSE` lines, which would again cover whichever flags someone remembered. The existing SSE4.2 test stays, because it spells the rule out for a reader.

Take ECX equal to `kLeaf1EcxPopcnt`, which is `1u << 23`, with EDX 0. No check in the SSE4.2 test uses that input. The new check decodes it and expects `popcnt` to be true and every other entry in `kFeatureNames` to be false. For ECX equal to `kLeaf1EcxSse42`, the present test looks at four flags, while the new one looks at the full table, so a stray `popcnt` fails and is reported by name. The message also carries the ECX value, since one loop runs several inputs.

SSE2 is the odd case because its bit is in EDX. `with_leaf1(0)` supplies it through the default argument, and the ECX rows must pass 0 for EDX or `sse2` would be set as well. I leave out AVX and FMA, since their flags also depend on the register state the operating system saves, and one bit alone should not turn them on. The header declares 13 table entries for 13 boolean members, so the table probably lists each flag once; a flag missing from it would escape this check.

@@ -22,6 +22,13 @@
     return s;
 }
 
+// Decodes the snapshot and checks that the given flag is set and every other named flag is clear.
+void expect_only(const CpuidSnapshot& s, bool CpuFeatures::*flag) {
+    const CpuFeatures f = decode_cpuid(s);
+    for (const FeatureName& n : kFeatureNames)
+        EXPECT_EQ(f.*n.flag, n.flag == flag) << n.name << ", leaf 1 ECX " << s.leaf1[2];
+}
+
 TEST(CpuDecode, NothingReportedMeansNothingAvailable) {
     const CpuFeatures f = decode_cpuid(CpuidSnapshot{});
     for (const FeatureName& n : kFeatureNames) EXPECT_FALSE(f.*n.flag) << n.name;
@@ -35,6 +42,21 @@
     EXPECT_FALSE(f.sse41);
     EXPECT_FALSE(f.sse2);
     EXPECT_FALSE(f.avx);
+}
+
+// These leaf 1 bits count without any XCR0 state, so each sets its own flag and no other.
+TEST(CpuDecode, LeafOneBitsSetOnlyTheirOwnFlag) {
+    const struct {
+        uint32_t ecx;
+        bool CpuFeatures::*flag;
+    } cases[] = {
+        {kLeaf1EcxSse3, &CpuFeatures::sse3},     {kLeaf1EcxSsse3, &CpuFeatures::ssse3},
+        {kLeaf1EcxSse41, &CpuFeatures::sse41},   {kLeaf1EcxSse42, &CpuFeatures::sse42},
+        {kLeaf1EcxPopcnt, &CpuFeatures::popcnt}, {kLeaf1EcxAes, &CpuFeatures::aes},
+        {kLeaf1EcxRdrand, &CpuFeatures::rdrand},
+    };
+    for (const auto& c : cases) expect_only(with_leaf1(c.ecx, 0), c.flag);
+    expect_only(with_leaf1(0), &CpuFeatures::sse2);  // the default EDX
 }
 
 // XCR0 0x3 lacks bit 2, the upper YMM halves; 0x7 adds it, and only then do AVX, AVX2 and FMA
